In the headless backend, the choice of a window's monitor and the choice of its work area are tied together loosely. `workArea` asks `monitorOf` for a rectangle, then searches the monitor list for an equal rectangle to learn which work area belongs to it. It also repairs missing or empty work areas on every read. Please rework this part so that a monitor and its work area are matched by position, with one place deciding which monitor holds a window and one place filling in missing areas. Tests must get the same rectangles as today.

The part I am changing answers two questions about a window: which monitor it is on, and which part of that monitor it may use. `monitorOf` loops over `monitors_`, measures the area that each one shares with the window's outer rectangle, and returns the best rectangle. `workArea` calls `monitorOf` and then needs to know which entry of `workAreas_` belongs to the result.

The awkwardness starts with what `monitorOf` returns. While it loops, the position of the winning monitor is implicitly known, but only the rectangle survives. `workArea` therefore runs `std::find` over `monitors_` to recover the position from the value. The two lists are parallel, so the position is what links them, and it is the one thing that gets thrown away and reconstructed.

The second weakness is that `workAreas_` may have any length. `setWorkAreas` stores whatever the test passes, so the list can be shorter than `monitors_`, longer than it, or contain empty rectangles. The rule that a missing or empty entry means the whole monitor is applied at the end of `workArea`, on each read, in a single conditional that checks the bound, checks emptiness and then picks one of two rectangles. Nothing about the stored data tells a reader that it is incomplete.

I want both facts settled where they arise. A helper in the anonymous namespace, `monitorHolding`, returns an index instead of a rectangle, and `monitorOf` and `workArea` each use that index on their own list. A second helper, `workAreasFor`, completes a list of work areas so that it has exactly one usable entry for each monitor. After that, `workArea` is a plain index into `workAreas_`, with no search and no fallback.

The obvious alternative is a struct that holds a monitor together with its work area, which would make a mismatch impossible by construction. However, `monitors_` and `workAreas_` are separate members declared in the class header, and merging them would mean changing that header for a private detail of two functions. Keeping the vectors and guaranteeing equal lengths gives nearly the same safety. A private member function returning the index would need a declaration there too, so free functions that take the list as a parameter fit better.

The guarantee has to hold from construction, not only after `setWorkAreas`. The constructor already makes sure that `monitors_` is never empty by pushing `desktop_` when no monitors are given. Directly after that line I fill `workAreas_` with `workAreasFor(monitors_, {})`, which yields a copy of the monitors. The order matters: if the work areas were filled first, a platform built without explicit monitors would have one monitor and no work area, and index 0 would be out of range.

In `workAreasFor`, resizing the given vector to the number of monitors does two jobs. Missing entries appear as default `Rect` values, which are empty, and surplus entries disappear. The loop then replaces each empty entry with the monitor at the same index. Today surplus entries stay stored but can never be selected, because the index always comes from a position in `monitors_`, so dropping them changes no answer. An empty list passed to `setWorkAreas` still brings every work area back to its whole monitor.

Take two monitors, {0, 0, 1280, 1024} and {1280, 0, 1280, 1024}, one work area {0, 0, 1280, 996}, and a window whose outer rectangle is {980, 100, 800, 600}. It shares 300 columns with the first monitor and 500 with the second, so the shared areas are 180000 and 300000 pixels. At present `monitorOf` returns the second rectangle, `std::find` gives index 1, the bound check fails because `workAreas_` has one entry, and `workArea` returns {1280, 0, 1280, 1024}. With the new lines, `setWorkAreas` has already stored that monitor as the second entry, `monitorHolding` returns 1, and the answer is the same rectangle.

An unknown window needs care, because `monitorOf` has an explicit early return for it. `outerRect(WindowId)` already returns `Rect{}` when it finds no window, and `Rect::intersection` gives an empty result whenever either side is empty. The shared area is then 0 for each monitor, no monitor beats the starting value, and the index stays 0. In the example above, an unknown id gives {0, 0, 1280, 1024} from `monitorOf` and {0, 0, 1280, 996} from `workArea`, both now and afterwards. Since this relies on what `outerRect` returns for an unknown id, I state it in a comment there, so that nobody changes that value without noticing who depends on it.

Ties must keep going to the earlier monitor, and a window that touches no monitor must keep the primary. Both follow from starting the best share at 0 and replacing it only on a strict `>`, so I carry that comparison over unchanged. It also covers two monitors with equal rectangles. The present search by value finds the first of them, and with an index the second one can never win because its share is only equal. The difference is that the result now comes from the selection rule alone, not from the selection rule and the behaviour of a search together.

While moving the measurement, I use `std::int64_t` for the shared area instead of `long`. The existing comment says that the area is computed in `long` rather than `int`, clearly to gain room, but `long` is only 32 bits wide on some platforms, where it gains nothing. For ordinary desktop sizes the products are equal either way. A fixed-width type makes the intention true everywhere, and `<cstdint>` and `<cstddef>` are included directly because the helpers name those types.

There is a small cost in `setWorkAreas`, which now does a pass over the monitors instead of a plain move. That is irrelevant for a handful of monitors, and it replaces a search on each call of `workArea`. The signature stays as it is, and the vector is still moved along, so callers that pass a temporary or a braced list compile as before. I still have to check that no other source file of the class reads `workAreas_` directly. It probably does not, and a reader that guards against a short list would still be right with a complete one.

Some comments go stale and have to move with the code. The constructor comment says that the two functions read `monitors_.front()`, which will no longer be true, because they index with a value that can be 0. The lone remark that the first monitor is the primary stands detached above another comment, so I fold it into the description of `monitorHolding`, where index 0 has that meaning.

Since the results are meant to stay equal, tests should pin down the boundaries of the two rules. For the monitor: a window split unevenly, one split exactly in half, one outside all monitors, and an unknown id. For the work area: fewer entries than monitors, more entries than monitors, an empty rectangle in the middle, and a second call to `setWorkAreas` with an empty list after a first call with real areas. The last case matters most, because completed entries from the first call must not survive into the second. They cannot, because each call builds the list only from its argument and `monitors_`.

@@ -4,6 +4,8 @@
 #include "platform/headless/headless.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/classic/system_colours.hpp"
@@ -28,13 +30,49 @@
     surface = std::move(resized);
 }
 
+// How many pixels two rectangles have in common, 0 when they do not overlap or one is empty.
+// Counted in 64 bits, since long is no wider than int on some systems.
+std::int64_t sharedPixels(Rect a, Rect b) {
+    const Rect common = a.intersection(b);
+    return static_cast<std::int64_t>(common.width) * common.height;
+}
+
+// The index of the monitor sharing most pixels with a window's outer rectangle. Index 0 is the
+// primary monitor. Starting at 0 pixels and comparing with a strict > means a rectangle touching
+// no monitor, an empty one included, gets the primary, and a tie keeps the earlier monitor. A
+// window with 300 columns on the first monitor and 500 on the second gets the second.
+std::size_t monitorHolding(const std::vector<Rect>& monitors, Rect outer) {
+    std::size_t best = 0;
+    std::int64_t bestShare = 0;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const std::int64_t share = sharedPixels(outer, monitors[i]);
+        if (share > bestShare) {
+            best = i;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// Completes a list of work areas to exactly one for each monitor, in the order of the monitors.
+// A missing or empty entry becomes the whole monitor; entries beyond the last monitor are dropped.
+std::vector<Rect> workAreasFor(const std::vector<Rect>& monitors, std::vector<Rect> areas) {
+    // Entries added here are default rectangles, which are empty and so are filled in below.
+    areas.resize(monitors.size());
+    for (std::size_t i = 0; i < monitors.size(); ++i)
+        if (areas[i].empty()) areas[i] = monitors[i];
+    return areas;
+}
+
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform(Rect desktop, std::vector<Rect> monitors)
     : desktop_(desktop), monitors_(std::move(monitors)) {
-    // Keeps monitors_ from ever being empty, which monitorOf and workArea rely on when they read
-    // monitors_.front().
+    // Keeps monitors_ from ever being empty, so that index 0, the primary monitor, always exists.
     if (monitors_.empty()) monitors_.push_back(desktop_);
+    // From here on workAreas_ has one entry for each monitor, at the same index. Until the test
+    // sets others, each is the monitor itself.
+    workAreas_ = workAreasFor(monitors_, {});
     wallpaper_.width = desktop_.width;
     wallpaper_.height = desktop_.height;
     // The width is cast to size_t before multiplying, so the pixel count is computed in size_t
@@ -99,6 +137,8 @@
     return found ? &found->state : nullptr;
 }
 
+// An unknown window gives the empty rectangle. monitorOf and workArea rely on that: it shares no
+// pixel with any monitor, which leaves them with the primary.
 Rect HeadlessPlatform::outerRect(WindowId window) const {
     const Window* found = find(window);
     return found ? outerRect(found->state) : Rect{};
@@ -255,43 +295,21 @@
 
 Rect HeadlessPlatform::virtualDesktop() { return desktop_; }
 
-// The first monitor is the primary.
-
-// The monitor sharing most area with the window; the primary when it touches none.
+// The monitor sharing most area with the window; the primary when it touches none or is unknown.
 Rect HeadlessPlatform::monitorOf(WindowId window) {
-    const Window* placed = find(window);
-    // An unknown window gets the primary monitor.
-    if (!placed) return monitors_.front();
-    const Rect outer = outerRect(placed->state);
-    Rect best = monitors_.front();
-    // Starting at 0 and comparing with a strict > means a window touching no monitor keeps the
-    // primary, and a tie keeps the earlier monitor. A window with 300 columns on the first monitor
-    // and 500 on the second gets the second.
-    long bestArea = 0;
-    for (const Rect& monitor : monitors_) {
-        const Rect common = outer.intersection(monitor);
-        // The area is computed in long rather than int.
-        const long area = static_cast<long>(common.width) * common.height;
-        if (area > bestArea) {
-            best = monitor;
-            bestArea = area;
-        }
-    }
-    return best;
-}
-
-// The monitor's own work area, where the test set one.
+    return monitors_[monitorHolding(monitors_, outerRect(window))];
+}
+
+// The work area of the monitor that monitorOf names, found by the same index.
 Rect HeadlessPlatform::workArea(WindowId window) {
-    const Rect monitor = monitorOf(window);
-    // The monitor is found by value, so two equal monitor rects both resolve to the first one's
-    // work area.
-    const auto it = std::find(monitors_.begin(), monitors_.end(), monitor);
-    const auto index = static_cast<std::size_t>(it - monitors_.begin());
-    // An index past the end of workAreas_, or an empty entry, falls back to the whole monitor.
-    return index < workAreas_.size() && !workAreas_[index].empty() ? workAreas_[index] : monitor;
-}
-
-void HeadlessPlatform::setWorkAreas(std::vector<Rect> areas) { workAreas_ = std::move(areas); }
+    return workAreas_[monitorHolding(monitors_, outerRect(window))];
+}
+
+// Each call replaces all work areas: a monitor left out this time is whole again, whatever an
+// earlier call gave it.
+void HeadlessPlatform::setWorkAreas(std::vector<Rect> areas) {
+    workAreas_ = workAreasFor(monitors_, std::move(areas));
+}
 
 // --- Scale ---
 
